A copy with a faked size can be cancelled only at its very start. A cancel raised during the halfway report goes unheeded, as does a progress routine that answers "stop" at the start or halfway. Tests need such copies to end as cancelled, so that stopping a large file midway can be exercised.

When m_nFakeCopySize is set, the copy announces the stream, loads *pCancel once, and then makes two CALLBACK_CHUNK_FINISHED reports back to back before returning true. Nothing looks at *pCancel between those two reports, and the value that pProgress returns is dropped every time. Both omissions depart from the interface: platform.h says that CopyFileEx watches *pCancel between chunks and that the progress routine returns 0 to continue. A faked copy is the cheap way to imitate a very large file, which is exactly where a cancel partway through matters.

I want one rule applied after the stream announcement and after the halfway report: go on only if the routine answered 0 and *pCancel is still 0. A small helper beside t_nInjectedError can make the report and return that verdict, so both points share the same test. Simply repeating the pCancel check after the halfway report would be shorter, but it would still ignore the routine's answer. The helper needs no member state, so it can stay local to this source file. A stop keeps using Injected(ECANCELED), the code that the start check already gives.

Take a faked size of 1000 and a routine that sets the cancel flag when it is told 500. At present it is then told 1000 as well, and the copy returns true. With the new rule the copy returns false after the 500 report, with ECANCELED as the injected error, and 1000 is never reported. If the routine instead returns 1 at the stream announcement while the flag stays 0, today it still gets 500 and 1000; afterwards it gets neither. A copy that nobody stops still reports 0, 500 and 1000 with the same arguments and succeeds.

The final report stays outside the rule: by then the whole size has been reported, so a stop raised there comes too late and the copy still succeeds. The engine's own routine probably returns 0 in normal running, as the interface asks, but that is worth checking, because a nonzero answer now has an effect. A test should pin down the sequence of reported byte counts and the ECANCELED result for a stop at the halfway report, once through the flag and once through the return value.

@@ -7,6 +7,15 @@
 
 // The error a fault left, per thread as the system's own last error is.
 thread_local int32_t t_nInjectedError = 0;
+
+// Reports nDone of nSize bytes of a faked copy. False when the copy is to stop there: the progress
+// routine answered other than 0, or the cancel flag is set once it has returned.
+bool ReportFakeProgress(int64_t nSize, int64_t nDone, CopyCallbackReason reason,
+                        CopyProgressRoutine pProgress, void* pData,
+                        const std::atomic<int32_t>* pCancel) {
+    const uint32_t nAnswer = pProgress(nSize, nDone, nSize, nDone, 1, reason, -1, -1, pData);
+    return nAnswer == 0 && pCancel->load() == 0;
+}
 
 }  // namespace
 
@@ -99,13 +108,14 @@
     }
     if (m_nFakeCopySize) {
         const int64_t nSize = *m_nFakeCopySize;
-        // Announces the stream, checks cancellation once, then reports two chunks: a size of 1000
-        // reports 500, then 1000, and nothing is written.
-        pProgress(nSize, 0, nSize, 0, 1, CALLBACK_STREAM_SWITCH, -1, -1, pData);
-        if (pCancel->load() != 0) {
+        // Announces the stream, then reports two chunks: a size of 1000 reports 500, then 1000,
+        // and nothing is written. The copy can be stopped at the announcement and at the first
+        // chunk; at the last one everything is reported, so it succeeds.
+        if (!ReportFakeProgress(nSize, 0, CALLBACK_STREAM_SWITCH, pProgress, pData, pCancel) ||
+            !ReportFakeProgress(nSize, nSize / 2, CALLBACK_CHUNK_FINISHED, pProgress, pData,
+                                pCancel)) {
             return Injected(ECANCELED);
         }
-        pProgress(nSize, nSize / 2, nSize, nSize / 2, 1, CALLBACK_CHUNK_FINISHED, -1, -1, pData);
         pProgress(nSize, nSize, nSize, nSize, 1, CALLBACK_CHUNK_FINISHED, -1, -1, pData);
         return true;
     }
